Recognising an image format by name or file extension depends on the locale of the process, and so do the lower-case format names in lists. Under a Turkish locale "photo.TIF" gets no format, the name "tiff" is unknown, and TIFF is not listed as "tiff". Format names and extensions are plain ASCII, so these results should be the same in every locale.

The lookups and lists also take the letter case used in the format table on trust. A wrongly cased name or extension there should stop the build instead of quietly giving wrong results.

All the case handling here goes through Lower, which runs std::tolower over each character. That function follows the current C locale. In the default "C" locale it maps 'A' to 'Z' as expected, but after a setlocale call the result belongs to the user's language. Turkish is the well-known problem, because its lower-case partner of 'I' is the dotless letter and not 'i'. The program uses Qt for its dialogs, and Qt probably applies the user's locale at startup on Unix systems, so I treat this as a situation that can really arise.

The letter 'I' matters for this table, since it occurs in TIFF, in "tif" and "tiff", and in "jfif". Take the path "photo.TIF" under a Turkish locale. The present code lowers "TIF" to something whose middle character is not 'i', compares that with "tif" and finds nothing, so the result is std::nullopt. With ASCII-only lowering the same path gives "tif" and the result is ImageFormat::Tiff. A path such as "photo.tif" already works, which makes the failure look arbitrary to a user.

The name lookup fails in the opposite direction. ImageFormatFromName lowers both sides, so "TIFF" still matches because both strings go wrong in the same way. The name "tiff" stays "tiff", however, while the table's "TIFF" becomes something else, and the comparison fails. That is the spelling a command-line user is most likely to type, because the export command lists the format names in lower case. That list is built by FormatNames with NameCase::Lower, so it has the same fault and would not show "tiff" either.

One way out would be to pass std::locale::classic() to the overload of std::tolower in <locale>. That gives correct results, but it is not constexpr, and I also want to use the case functions at compile time. Switching the process to the "C" locale around each call would be worse, because it changes global state for every thread. Small constexpr functions for the ASCII ranges are enough: IsUpper, IsLower and ToLower. They also make <cctype> unnecessary, along with the cast to unsigned char that std::tolower requires.

For names I replace the two lowered strings with EqualsIgnoringCase, which compares character by character through ToLower. The present loop builds a new lowered string for each table entry it visits, only to compare it once. The four-iterator form of std::equal also handles different lengths, so "tif" does not match "TIFF" as a prefix. For extensions I keep the existing shape, where the path's extension is lowered once before the loops and then compared directly with the table's entries.

That one-sided comparison rests on a rule that the code does not enforce: the table's extensions have to be lower case. If somebody wrote "PNG" as an extension, the lowered path could never equal it and the entry would be dead without any message. FormatNames has a matching assumption, because for NameCase::Upper it emits the name exactly as the table spells it. An entry named "Tiff" would therefore appear as "Tiff" in a list that is meant to be upper case. The header states both conventions in comments, but a comment does not stop a mistake.

Since kImageFormats is an inline constexpr array, both rules can be checked during compilation. ExtensionsAreLowerCase and NamesAreUpperCase walk the table, and each static_assert stands in the function that relies on the rule, so its reason is clear at that point. I considered making the code tolerant instead, by ignoring case on both sides for extensions and raising names to upper case for lists. That would hide a table entry that breaks the header's stated convention, and the file filters, which also take their extensions from this table, would probably still show the wrong spelling.

The checks look for letters of the wrong case, not for letters of the right one. A name or extension containing a digit therefore passes, and so do the empty strings that fill unused extension slots, because they have no characters to reject. The present table satisfies both rules, so the build is unaffected today. Characters outside ASCII pass through ToLower unchanged, which is harmless because no table entry contains any.

A test should pin down that "photo.TIF" and "scan.JFIF" give Tiff and Jpeg, that "tiff", "TIFF" and "Tiff" give Tiff as names, and that the lower-case write list contains "tiff". Each of these should run under the default locale and again under a Turkish one, restoring the previous locale afterwards. A machine without a Turkish locale installed has to skip the second run, because setlocale then returns a null pointer. The table rules need no runtime test, since a violation fails to compile.

@@ -1,20 +1,55 @@
 /*
  * Looks up image formats in the kImageFormats table by id, by name or by file extension, and joins
- * the names of the readable or writable formats into one list. Names are compared with both sides
- * lowered; for extensions only the path's side is lowered.
+ * the names of the readable or writable formats into one list. Only ASCII letters have a case here,
+ * so the locale of the process changes no result. Names are compared without regard to case; for
+ * extensions only the path's side is lowered. The case the table has to use is checked at compile
+ * time.
  */
 #include "images/ImageFormats.h"
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 namespace {
 
+// std::tolower follows the locale, and a Turkish one does not turn 'I' into 'i', which would lose
+// "TIF". Names and extensions are ASCII, so these look at the ASCII letters alone.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+constexpr bool NamesAreUpperCase() {
+    for (const ImageFormatInfo& info : kImageFormats) {
+        for (char c : info.name) {
+            if (IsLower(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ExtensionsAreLowerCase() {
+    for (const ImageFormatInfo& info : kImageFormats) {
+        for (std::string_view extension : info.extensions) {
+            for (char c : extension) {
+                if (IsUpper(c)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), ToLower);
     return out;
 }
 
@@ -32,9 +67,8 @@
 }
 
 std::optional<ImageFormat> ImageFormatFromName(std::string_view name) {
-    const std::string wanted = Lower(name);
     for (const ImageFormatInfo& info : kImageFormats) {
-        if (wanted == Lower(info.name)) {
+        if (EqualsIgnoringCase(name, info.name)) {
             return info.id;
         }
     }
@@ -48,6 +82,8 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
         return std::nullopt;
     }
+    // Only the path's side is lowered, so an upper-case letter in the table would never match.
+    static_assert(ExtensionsAreLowerCase(), "extensions in kImageFormats must be lower case");
     const std::string wanted = Lower(path.substr(dot + 1));
     for (const ImageFormatInfo& info : kImageFormats) {
         for (std::string_view extension : info.extensions) {
@@ -81,6 +117,8 @@
             // and " or " read "BMP, PNG or TGA".
             out += i + 1 == names.size() ? lastSeparator : separator;
         }
+        // NameCase::Upper takes the names as the table spells them.
+        static_assert(NamesAreUpperCase(), "names in kImageFormats must be upper case");
         out += nameCase == NameCase::Lower ? Lower(names[i]) : std::string(names[i]);
     }
     return out;
